The end-to-end recording test launches the reference upload service as a child process and trusts whatever comes back. If the program cannot be launched, the reason is lost. If it prints something other than a usable loopback address, that text is taken as the endpoint. If it stays silent, the test run hangs. If the fork itself fails, cleanup sends its signal to process id -1, which reaches far more than the service. Startup should end within a time limit, fail with a message saying what the program printed and how it ended, and signal only the launched process. Cover these startup failures with tests, except the failed fork.

UploadServiceProgram forks, executes the service with its standard output on a pipe, and reads the first line with `fgets`. It runs `sscanf` on that line to get the port, but ignores the result, and stores the line in `endpoint_` whatever it says. The only startup error the constructor reports is a failed `pipe`. Every later step can also go wrong, and each one ends in an object that looks constructed or in a constructor that does not return.

The worst case is a failed fork. `pid_` is then -1, the parent carries on, and `fgets` sees end of file because nobody holds the write end any more. When the object is destroyed, the destructor calls `kill(pid_, SIGTERM)` with -1, which addresses every process the user is allowed to signal, and then `waitpid(-1, ...)`, which waits for any child. A shortage of processes on a build machine should not end the rest of that user's session, so the cleanup has to check that there is a child at all.

The other cases are milder but cost time. When `execl` fails, the child leaves with 127, yet the status is collected into a local in the destructor and dropped, so what remains is an empty endpoint with no cause. When the program stays alive and never finishes a line, `fgets` blocks without a limit. That also happens when it prints half a line and stalls, so waiting for the descriptor to become readable before an ordinary `fgets` would not be enough.

Two inputs show the difference. If the program prints `ready`, `sscanf` matches nothing today, `port_` stays 0 and `endpoint_` becomes `ready`, so the object hands out a control client for port 0. With the new check the constructor throws, and the message quotes `ready` and says how the program ended. If the program prints `http://127.0.0.1:0/upload`, the conversion succeeds with port 0 and the line is accepted today. The new condition requires one converted value and a port above 0, so this line is refused as well.

I want the constructor to throw instead of offering a flag to query. It already throws `std::runtime_error` for `pipe`, and a service without an address is of no use to a caller. The catch is that a constructor that throws never gets its own destructor run, so the child and the read end of the pipe would leak. I therefore move the termination into a private `stop()` that the destructor and the failing constructor share. It returns a short text, either an exit code, a signal number or `not started`, and the exception message ends with it.

A failed fork then needs no branch of its own in the constructor. The parent closes the write end, the read finds end of file at once, the empty line fails the address check, and `stop()` skips both `kill` and `waitpid` because `pid_` is not positive. For this, `output_` must be set before the fork so that `stop()` always has a descriptor to close.

For the time limit I replace the `FILE*` by the plain descriptor and read one byte at a time, with a `poll` before each read that is given only the time left until one deadline. Reading single bytes is slow in principle, but this is one short line per service. It also avoids the problem of stdio buffering data that `poll` cannot know about. The deadline covers the whole line, so a program that trickles characters cannot extend it. The default is 30 seconds, which is generous for a local program and still ends a stuck run. The descriptor stays open after a successful start, as the stream does today, so later output from the service does not hit a closed pipe.

One limit of the address check remains: `sscanf` counts the port as converted even if the text after it is missing. A line cut off by the deadline in the middle of the port number would pass. Since a program probably writes this line in one go, I accept that instead of tightening a format the service defines.

To test the failures, the constructor needs to accept another program and a shorter limit. Both become defaulted parameters, so a construction with only the storage folder still starts the configured service with the same arguments. The tests can use a path that does not exist and small shell scripts in the temporary folder, which needs to permit execution.

The missing program should give the exact message with `exit code 127`, because the child has already chosen that code when the pipe closes. For the two wrong lines I check only the quoted text, since the script may exit on its own or be caught by SIGTERM first. The stalled script prints part of a line and then sleeps for 60 seconds; with a limit of 1 second it must be reported with `signal 15`. I leave a failed fork without a test, because provoking it would mean limiting the processes of the whole user.

@@ -2,7 +2,8 @@
 // test pattern, the upload client against the reference service program on
 // a free loopback port, the real store in a temporary data folder, and the
 // rotation delay cut down to 2 s. What the page would be told (recording
-// states, the upload status board) is checked along the way.
+// states, the upload status board) is checked along the way. A second test
+// covers a service program that does not start as it should.
 
 #include "Bridge/VeltranoBridgeMessageHandler.hpp"
 #include "Capture/WebcamRecorder.hpp"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,36 +44,54 @@
 // The reference service as a program of its own: its first line is its endpoint.
 class UploadServiceProgram {
  public:
-  explicit UploadServiceProgram(const fs::path& storage) {
+  // Throws when the program gives no usable endpoint within `startLimit`.
+  explicit UploadServiceProgram(const fs::path& storage, const fs::path& program = VELTRANO_UPLOAD_SERVICE_PROGRAM,
+                                std::chrono::seconds startLimit = 30s) {
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe");
+    output_ = out[0];
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(out[1], STDOUT_FILENO);
-      ::execl(VELTRANO_UPLOAD_SERVICE_PROGRAM, VELTRANO_UPLOAD_SERVICE_PROGRAM, "--listen", "127.0.0.1:0", "--storage",
+      ::execl(program.c_str(), program.c_str(), "--listen", "127.0.0.1:0", "--storage",
               storage.c_str(), "--token", "tok", "--test-controls", static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(out[1]);
-    output_ = ::fdopen(out[0], "r");
-    char line[512] = {};
-    if (std::fgets(line, sizeof line, output_)) std::sscanf(line, "http://127.0.0.1:%d/", &port_);
-    endpoint_ = line;
-    while (!endpoint_.empty() && endpoint_.back() == '\n') endpoint_.pop_back();
-  }
-  ~UploadServiceProgram() {
+    endpoint_ = firstLine(startLimit);
+    if (std::sscanf(endpoint_.c_str(), "http://127.0.0.1:%d/", &port_) != 1 || port_ <= 0)
+      throw std::runtime_error(program.string() + " gave no endpoint but \"" + endpoint_ + "\", " + stop());
+  }
+  ~UploadServiceProgram() { stop(); }
+
+  const std::string& endpoint() const { return endpoint_; }
+  httplib::Client control() const { return httplib::Client("127.0.0.1", port_); }
+
+ private:
+  // The program's first line, or as much of it as came within `limit`.
+  std::string firstLine(std::chrono::seconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (char c = 0;; line += c) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd ready{output_, POLLIN, 0};
+      if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return line;
+      if (::read(output_, &c, 1) != 1 || c == '\n') return line;
+    }
+  }
+  // Ends the program, if there is one, and says how it ended.
+  std::string stop() {
+    ::close(output_);
+    if (pid_ <= 0) return "not started";
     ::kill(pid_, SIGTERM);
     int status = 0;
     ::waitpid(pid_, &status, 0);
-    std::fclose(output_);
-  }
-
-  const std::string& endpoint() const { return endpoint_; }
-  httplib::Client control() const { return httplib::Client("127.0.0.1", port_); }
-
- private:
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+  }
+
   pid_t pid_ = -1;
-  FILE* output_ = nullptr;
+  int output_ = -1;
   int port_ = 0;
   std::string endpoint_;
 };
@@ -332,3 +352,29 @@
 
   worker.stop();
 }
+
+TEST(RecordingEndToEnd, AServiceProgramWithoutAUsableEndpointIsReported) {
+  TempDir dir;
+  const fs::path program = dir / "program";
+  auto failure = [&](std::chrono::seconds limit) -> std::string {
+    try {
+      UploadServiceProgram service(dir / "objects", program, limit);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "none";
+  };
+  auto script = [&](const std::string& body) {
+    writeFile(program, "#!/bin/sh\n" + body + "\n");
+    fs::permissions(program, fs::perms::owner_all);
+  };
+
+  EXPECT_EQ(failure(10s), program.string() + " gave no endpoint but \"\", exit code 127");
+  for (const std::string line : {"ready", "http://127.0.0.1:0/upload"}) {
+    script("echo " + line);
+    EXPECT_NE(failure(10s).find("\"" + line + "\""), std::string::npos) << line;
+  }
+  // Half a line, then silence: given up at the limit.
+  script("printf starting; exec sleep 60");
+  EXPECT_NE(failure(1s).find("signal 15"), std::string::npos);
+}
